The check that an invalid EXIF orientation leaves an image alone covers just the value 9, on a gray image without a marked alpha value. Zero, negative and very large values should be covered too, for 24-bit, 48-bit and 32-bit colour images. Pixels, size, pixel format and alpha channel must stay as they were, because a damaged tag must not turn or mirror a picture.

At the end of GrayImagesTurnToo, ApplyEXIFOrientation is called with 9 on a px8g bitmap that an earlier quarter turn has made 2 pixels wide, and GetByte(1, 2) must still be 9. For that one value the check is good, because any turn or mirror would move the marked pixel. The contract of ApplyEXIFOrientation is wider, though: it takes an int, and 1 and every value outside 1 to 8 leave the image alone. These lines try nothing below the valid range, nothing far above it, and no colour image with an alpha channel.

The values should be chosen for the mistakes they can expose. 0 and 9 sit directly beside the valid range, so they catch a bound that is off by one. -1, INT_MIN and INT_MAX catch a missing lower or upper check, or arithmetic on the raw value. 262 and -250 both have 6 as their low byte, so they catch an orientation that is narrowed to a byte before it is examined. The two limits come from climits, which therefore has to be included.

I prefer a separate test to more calls after the one with 9. In GrayImagesTurnToo the bitmap has already been turned, and calling again on the same object could let two wrong turns cancel each other out. A fresh bitmap for every combination of value and format avoids that. It also lets me use px24RGB, pxRGB48 and px32RGB, which probably take different paths through the pixel copying. The existing check with 9 stays, since it is the one that covers px8g. The new test needs no external program, because the expected result is simply the picture that was drawn.

The picture is the 24 x 16 grid of six coloured blocks, which reads as 0, 1, 2, 3, 4, 5 when nothing has happened. Suppose 0 were wrongly treated as a left-right mirror. The present lines never pass 0, so they would still succeed, whereas the new test would read 2, 1, 0, 5, 4, 3 and fail. If 262 were narrowed to 6, the quarter turn would give 3, 0, 4, 1, 5, 2 with two blocks across instead of three, and both the grid and the width comparison would fail.

The alpha channel needs its own checks, because it could be turned even though the colours are not. The value 7 goes into the top right corner at (23, 0). A mirror or a half turn moves it to another corner, and a quarter turn makes the channel 16 wide, so that x = 23 lies outside and GetAlpha reads 0. The test also pins the channel's width and height, the image height and the pixel format, so a conversion left behind by an ignored orientation would show up as well. The trace names the orientation and the format, so a failure points at the exact combination.

@@ -1,6 +1,7 @@
 // Turning images upright by their EXIF orientation, checked against exiftran.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 #include "imaging/model/PxBitmap.h"
@@ -142,3 +143,30 @@
   ApplyEXIFOrientation(B, 9);
   EXPECT_EQ(B.GetByte(1, 2), 9);
 }
+
+TEST(Orientation, ValuesOutsideTheRangeLeaveImageAndAlphaAlone) {
+  const std::vector<int> Untouched = {0, 1, 2, 3, 4, 5};
+  // 0 and 9 lie right beside the valid values. The low byte of 262 and of -250 is 6, so an
+  // orientation cut down to one byte would turn the image.
+  for (int Orientation : {INT_MIN, -250, -1, 0, 9, 262, INT_MAX}) {
+    SCOPED_TRACE("orientation " + std::to_string(Orientation));
+    for (TPxPixelFormat Format : {px24RGB, pxRGB48, px32RGB}) {
+      SCOPED_TRACE(PixelFormatName(Format));
+      TPxBitmap B(24, 16, px24RGB);
+      for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 24; ++X) B.SetRGB(X, Y, kBlockColours[(Y / 8) * 3 + X / 8]);
+      B.SetPixelFormat(Format);
+      B.SetAlpha(23, 0, 7);  // top right: every turn or mirror would move it
+      ApplyEXIFOrientation(B, Orientation);
+      int BlocksWide = 0;
+      EXPECT_EQ(GridOfBitmap(B, BlocksWide), Untouched);
+      EXPECT_EQ(BlocksWide, 3);
+      EXPECT_EQ(B.Height(), 16);
+      EXPECT_EQ(B.PixelFormat(), Format);
+      ASSERT_TRUE(B.HasAlphaChannel());
+      EXPECT_EQ(B.GetAlphaChannel()->Width(), 24);
+      EXPECT_EQ(B.GetAlphaChannel()->Height(), 16);
+      EXPECT_EQ(B.GetAlpha(23, 0), 7);
+    }
+  }
+}
